When a handle searches the intent log for a slot and finds every one taken, it gives up until the file is opened again. A program that keeps its tables open all day can therefore write for hours without an intent, although other writers have long since let their slots go, and a death halfway through a change then leaves nothing to repair from. Such a handle should get a slot again some time after one becomes free, and at its next write when it has emptied a dead writer's slot itself. A full log must still not cost a whole search on every write.

The slot search in `acquire` ends in one of two ways. Either it finds a slot that is unlocked and Free and keeps it, or it sets `m_noSlot`. From then on the guard at the top returns false whenever `m_noSlot` is set, and among these lines the flag is reset only in `open`. One unlucky moment thus decides for the whole life of the handle.

The reason given for the flag is sound: a full log should not cost 128 lock attempts on every write. What is wrong is how long the answer is trusted. "Every slot is taken" is true at the moment of the search, while slots come back whenever another handle closes. So I want to keep the flag and give it an expiry.

Take a log whose 128 slots are all held when a handle first writes. Three seconds later the holder of slot 40 closes its file and leaves the slot Free. Under the present lines the next `acquire` sees `m_noSlot`, returns false, and does so until a reopen. Under the new lines the pause after a quick local search is one second, so the call at three seconds searches again, locks slot 40, sets `m_own` to 40 and returns true. A call half a second after the failed search still returns false without trying a lock.

A fixed pause is the obvious choice, but the price of a search differs widely. On a local disk a lock attempt is a system call; on a network share it is probably a round trip to the server. I therefore measure the search that failed and pause for 100 times as long, which keeps searching near one percent of the time. If each attempt takes 1 ms, 128 attempts take 128 ms and the pause is 12.8 seconds.

That product needs bounds on both sides. A local search may finish in well under a millisecond, and 100 times that is a pause too short to be worth having, so one second is the minimum. At 10 ms per attempt the search takes 1.28 seconds and the product is 128 seconds, which I cap at 60. Beyond that cap the share of time spent searching rises above one percent, but a handle is not kept waiting for several minutes after a slot has come free.

The time of the next search has to be kept per handle. `m_liveUntil` already holds steady-clock times before which something is not tried again, one per slot, so I give it one more entry behind the slots. A static variable in this file would be shared by handles of different tables, which is wrong, and a new member would mean changing the class declaration for a single number. The extra entry is slightly unusual, so a comment where the vector is sized explains it.

This has a consequence for `takeDead`, which resizes `m_liveUntil` to exactly `m_slots` on each call. That would cut off the extra entry, and the next access to it would run past the end of the vector. I move the sizing into `open`, next to the reset of `m_noSlot`, and drop the resize. `acquire` checks `m_fd` before it touches the vector, and `takeDead` returns early without an open file, so both run after the sizing. Opening another file now also forgets the per-slot waits of the previous one, which is right because they described other writers.

There is one case where waiting is pointless. When `finish` empties a dead writer's slot, the handle knows that a slot has just become free, and the same holds for each slot that `clearAfterRebuild` empties. Both now reset `m_noSlot`, so the next `acquire` searches at once. If another writer is quicker and takes the slot, that search fails and a new pause starts. `release` stays as it is, since a slot let go without repair keeps its state and is no use to a search.

Repeating the search makes another detail of the present loop matter more. It locks each slot before it looks at the state, so it briefly holds the lock of a dead writer's slot too. Suppose slot 7 holds an intent of a dead writer. While the search has slot 7 locked, another handle in `takeDead` cannot get that lock and takes the slot for a live writer's. With one search per open this is rare; with repeated searches it would be an avoidable way to delay a repair.

So the new search reads all the states first and tries locks only on the slots that look Free. In the example slot 7 is passed over without a lock. This also saves attempts on slots whose writers are in the middle of a change. The state is still checked again under the lock, because a writer can take the slot, store an intent and die between the two looks. Such a slot is unlocked and left for the repair, as today. If the states cannot be read, every slot is treated as Free at the first look, so each one is tried under its lock as the loop does now.

The opposite race is harmless. A slot that becomes Free just after the first look is missed by this search and found by a later one. When a search succeeds I reset `m_noSlot`, so that a handle which later abandons its slot starts afresh and is not judged by an old failure.

A slot can now also turn up in the middle of a long session, perhaps between a `begin` that returned false and a `markRewriting` for the same change. The table code calls `markRewriting` whenever the log is open and does not use its result. Getting the slot at that point is an improvement, because the halfway state is then on record. It still has to be checked that the end of such a change clears the slot, though that probably follows from the table code asking for `state()`.

`takeDead` reads the steady clock directly; I put that into a small helper that converts to nanoseconds explicitly, since `acquire` needs the same reading twice. The 20 ms retry for slots found locked keeps its value. `std::clamp` needs `<algorithm>`, so I include it.

A test should hold all 128 slots through separate handles and check that one more handle gets false from `begin`. After one holder closes, the extra handle should succeed once a pause of a little over a second has passed on a local disk. A second case should fill the log with one dead intent among live holders, let the extra handle fail, then have it call `takeDead` and `finish`, and expect its very next `begin` to succeed without any sleep. Calling `takeDead` before the later `begin` also covers the vector keeping its last entry.

@@ -19,6 +19,7 @@
 #include <QFileInfo>
 #include <QtEndian>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <fcntl.h>
@@ -47,6 +48,26 @@
 // Slot locks lie from 1 GiB on, one byte per slot, far behind the slot data: they stand for
 // ownership and cover no contents.
 constexpr std::uint64_t kLockBase = 0x40000000ull;
+// A handle that found every slot taken works without one and searches again after a pause. The
+// search costs up to one lock attempt per slot: cheap on a local disk, but a round trip each where
+// the file lies on a share. So the pause follows from what the failed search took: 100 times as
+// long keeps the searching near a hundredth of the time.
+constexpr std::int64_t kPausePerSearch = 100;
+// Not shorter than this, however quick the search was, and not longer, however slow: a slot let go
+// by another writer is to be found within a minute or so of writing.
+constexpr std::int64_t kShortestPauseNs = 1'000'000'000;
+constexpr std::int64_t kLongestPauseNs = 60'000'000'000;
+
+// The clock of all waits here: it does not jump when the computer's time is set.
+std::int64_t steadyNs() {
+    const auto sinceStart = std::chrono::steady_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::nanoseconds>(sinceStart).count();
+}
+
+// The pause after a search that found no slot and took `searchNs`: 128 ms give 12.8 s.
+std::int64_t pauseAfterSearch(std::int64_t searchNs) {
+    return std::clamp(searchNs * kPausePerSearch, kShortestPauseNs, kLongestPauseNs);
+}
 
 QByteArray headerFor(int recordLength, int slotSize) {
     QByteArray h(kHeaderBytes, '\0');
@@ -85,6 +106,9 @@
     m_slots = kSlotCount;
     m_own = -1;
     m_noSlot = false;
+    // One entry per slot for takeDead, and one behind them for acquire: when a handle that found
+    // every slot taken may search again. Waits noted for a file open before do not count here.
+    m_liveUntil.assign(std::size_t(m_slots) + 1, 0);
     const QByteArray native = QFile::encodeName(path);
     m_fd = ::open(native.constData(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0666);
     if (m_fd < 0) return false;
@@ -222,24 +246,39 @@
 }
 
 // Finds a slot that is both unlocked and Free and keeps its lock until abandon or close, so later
-// calls return at once.
+// calls return at once. After a search that found none, calls fail at once until the pause is over
+// or this handle has emptied a slot itself (finish, clearAfterRebuild); then the next one searches.
 bool IntentLog::acquire() {
     if (m_own >= 0) return true;
-    if (m_fd < 0 || m_noSlot) return false;
+    if (m_fd < 0) return false;
+    std::int64_t& searchAgainAt = m_liveUntil[std::size_t(m_slots)];
+    const std::int64_t started = steadyNs();
+    if (m_noSlot && started < searchAgainAt) return false;
     mapForWriting();
+    // The states are looked at before any lock is tried. A slot in use needs no attempt, and a dead
+    // writer's is not locked even for a moment: a repairer coming by just then would take it for a
+    // live writer's and leave it. Where the states cannot be read, every slot is tried.
+    std::vector<std::uint8_t> states;
+    if (!readStates(states)) states.assign(std::size_t(m_slots), Free);
     for (int i = 0; i < m_slots; ++i) {
+        if (states[std::size_t(i)] != Free) continue;
         if (!locks::tryLockRange(m_fd, lockOffset(i), 1, locks::Kind::Write)) continue;
+        // Again, under the lock: only now can no other writer change it.
         if (stateOf(i) == Free) {
             m_own = i;
             m_ownState = Free;
+            m_noSlot = false;
             return true;
         }
-        // A dead writer's intent: left for the repair under the index lock.
+        // The intent of a writer that took the slot and died since the look above: left for the
+        // repair under the index lock.
         locks::unlockRange(m_fd, lockOffset(i), 1);
     }
-    // Remembered until the next open, so that a full log does not cost 128 lock attempts for every
-    // write.
+    // Remembered for a while, so that a full log does not cost a search for every write, but not
+    // for good: the other writers let their slots go when they close.
     m_noSlot = true;
+    const std::int64_t ended = steadyNs();
+    searchAgainAt = ended + pauseAfterSearch(ended - started);
     return false;
 }
 
@@ -327,9 +366,8 @@
     std::vector<Slot> dead;
     std::vector<std::uint8_t> states;
     if (m_fd < 0 || !readStates(states)) return dead;
-    const std::int64_t now = std::chrono::steady_clock::now().time_since_epoch().count();
+    const std::int64_t now = steadyNs();
     constexpr std::int64_t kRetryNs = 20'000'000;
-    m_liveUntil.resize(std::size_t(m_slots), 0);
     for (int i = 0; i < m_slots; ++i) {
         if (i == m_own || states[std::size_t(i)] == Free) continue;
         // A slot found locked is not tried again for 20 ms, which saves lock calls while its
@@ -360,6 +398,8 @@
     // Freed while still locked: unlocked first, the slot could be taken by another repairer as a
     // dead intent again.
     setState(slot.index, Free);
+    // A handle without a slot of its own need not wait out its pause: there is one to be had now.
+    m_noSlot = false;
     locks::unlockRange(m_fd, lockOffset(slot.index), 1);
 }
 
@@ -381,6 +421,7 @@
         if (i == m_own || states[std::size_t(i)] == Free) continue;
         if (!locks::tryLockRange(m_fd, lockOffset(i), 1, locks::Kind::Write)) continue;
         setState(i, Free);
+        m_noSlot = false; // as in finish: the next search can find this one
         locks::unlockRange(m_fd, lockOffset(i), 1);
     }
 }
